The missed-questions session tests only ever miss a question by leaving it unanswered, so nothing shows that a wrong answer puts it on the list too. The rule for leaving the list is also pinned loosely. Please cover whole sessions in which some answers are right, some wrong and some missing; in which questions are answered right twice on one day and then just after midnight; and in which a wrong answer comes between days answered right. Candidates rely on this list to decide what to practise, so a slip in these rules would mislead them.

The fixture's helper `answerFinishAndEnd` takes one number, `correct`. It answers that many questions right and leaves the rest. A session driven through it can therefore miss a question in one way only, by giving no answer. The rule in `history/missed.h` says that a wrong answer or none both count as a miss, and the wrong half of that rule has no whole session behind it here.

The second weakness is time. The constructor sets the clock once, to noon on 2 November 2026 local time, and there is no convenient way to name another day and hour. The same header says that a question leaves the list after right answers on two different days since its last miss, where a day is the candidate's local date. Telling that apart from an elapsed-hours rule takes times close to midnight, so a test needs to say "23:30 on the 3rd" directly.

The third gap is the phrase "since it was last missed". A program that counted every right day, whatever came between, would look the same in a session that misses once and then only answers right. A wrong answer has to fall between two right days for the difference to show.

I start with the answering helper. It gets a second count, `wrong`, which defaults to 0, so each call that passes a single number keeps its meaning. With 15 questions, `answerFinishAndEnd(5)` today gives 5 right answers and 10 unanswered questions. `answerFinishAndEnd(5, 4)` answers positions 0 to 4 right and positions 5 to 8 wrong, and leaves positions 9 to 14 alone.

To answer wrongly I need a button that is certainly not the right one. `test::correctAnswerButton` already names the right button for a position, and the exam window has four of them, `Command1` to `Command4`. So `wrongAnswerButton` returns `Command1` unless that is the right one, in which case it returns `Command2`. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses. Always clicking `Command1` would be shorter, but it would sometimes hit the right answer, depending on where the answers land.

For the clock I add `setTime`, which takes a day of November 2026 and a `QTime` and builds the same local `QDateTime` the constructor builds now. The constructor then calls it with day 2 and noon, so every session still starts at the same second. I considered adding seconds to `clock.seconds` in each case, but the reader would then have to work out which side of midnight the sum falls on, and that is the whole point of the case.

The expected questions should come from what the program kept, because the questions of a test are drawn at random. `keptAs` collects the numbers of the questions in the last kept attempt that have a given outcome, one of "Correct", "Wrong" or "No Attempt". The existing two-day session builds such a set by hand from every question of the attempt. It can ask for "No Attempt" instead, since nothing is answered in that test. Its check for 15 numbers stays and becomes a little stricter, because it now also requires the recorded outcome.

Checking the list is the other shared step. `expectListed` takes the expected numbers and the two counts, requires as many entries as numbers, and then looks for an entry starting with "Question n", a line break and "Missed x of y times" for each number. Equal sizes together with a match for every number mean that no other question can be on the list. Checking the size alone would let the wrong ten questions pass as the right ten.

The first new case is the mixed test with 5 right, 4 wrong and 6 unanswered. It first requires 4 questions kept as "Wrong", so that a click that failed to register cannot quietly turn the case back into one about missing answers. It then merges in the unanswered ones, requires 10 in total, and expects exactly those 10 on the list, each missed 1 of 1 times. The 5 questions answered right have no place there.

The second case is about the calendar. All 15 questions are missed on the 2nd and then answered right at 9:00 and again at 23:30 on the 3rd. Those two practices are fourteen and a half hours apart but on one date, so all 15 must still be listed as missed 1 of 3 times. One more right practice at 0:30 on the 4th comes only an hour after the previous one, yet it falls on a second date, and the list must be empty. A rule that counted 24-hour spans would still hold the questions at that point.

The third case puts the miss in between. After the miss on the 2nd, the questions are answered right on the 3rd, wrong on the 4th and right on the 5th. That makes two right days in all but only one since the last miss, so all 15 stay listed as missed 2 of 4 times. Another right practice on the 6th gives the second day since the miss and empties the list. I also check the list straight after the 4th, where it reads 2 of 3, so that a failure points to the step that went wrong.

Both of these cases repeat the same round: practise the list, finish, and choose Meteorology again so that the list is drawn afresh. `practiseAndChoose` holds that round and passes its two counts on to `answerFinishAndEnd`. Choosing the area each time matters because the selection window opens anew after a result, and the missed list belongs to one primary area.

Time zones need a thought, because `setTime` works in whatever local zone the machine uses. The program's `candidateDay` takes the local date as well, so the test and the program agree wherever the test runs. The first days of November 2026 after the 1st should also be clear of the usual clock changes, and the cases compare dates rather than durations, so a shift of an hour elsewhere would not matter.

In the two cases about days, every practice covers all 15 listed questions. I do not practise a shortened list, since how a smaller practice test is put together is a question of its own and would blur what these cases say. The expectations rest on the rule written in `history/missed.h` and on the entry text the existing session already checks, so I expect them to hold with the program as it is. No production code has to change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace atpl {
 namespace {
@@ -28,9 +30,12 @@
 class MissedSession : public ::testing::Test, public test::AppSession {
 protected:
     MissedSession() : AppSession(KeepingHistory{}) {
-        // Noon on a day in November, local time.
-        clock.seconds =
-            QDateTime(QDate(2026, 11, 2), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch();
+        setTime(2, QTime(12, 0));
+    }
+
+    /// Sets the clock to `time` on a day of November 2026, local time.
+    void setTime(int day, QTime time) {
+        clock.seconds = QDateTime(QDate(2026, 11, day), time, Qt::LocalTime).toSecsSinceEpoch();
     }
 
     void chooseMeteorology() {
@@ -67,14 +72,22 @@
         flushDeletes();
     }
 
-    /// Answers the first `correct` questions right, leaves the rest, finishes
-    /// and ends the result window.
-    void answerFinishAndEnd(int correct) {
+    /// An answer button other than the right one for the question at position.
+    [[nodiscard]] const char* wrongAnswerButton(int position) const {
+        const std::string_view right = test::correctAnswerButton(*state, position);
+        return right == "Command1" ? "Command2" : "Command1";
+    }
+
+    /// Answers the first `correct` questions right and the next `wrong` ones
+    /// wrong, leaves the rest, finishes and ends the result window.
+    void answerFinishAndEnd(int correct, int wrong = 0) {
         QWidget* form1 = shownWindow("Form1");
         ASSERT_NE(form1, nullptr);
         click(child<QLabel>(form1, "Label16")); // Start
-        for (int p = 0; p < correct; ++p) {
-            click(child<QPushButton>(form1, test::correctAnswerButton(*state, p)));
+        for (int p = 0; p < correct + wrong; ++p) {
+            const char* answer =
+                p < correct ? test::correctAnswerButton(*state, p) : wrongAnswerButton(p);
+            click(child<QPushButton>(form1, answer));
             click(child<QLabel>(form1, "Label21")); // Next
         }
         click(child<QLabel>(form1, "Label17"));                        // Finish
@@ -85,6 +98,42 @@
         flushDeletes();
         controller->settleHistory();
     }
+
+    /// Practises the listed questions, answered as answerFinishAndEnd does,
+    /// and shows the list again.
+    void practiseAndChoose(int correct, int wrong = 0) {
+        practise();
+        answerFinishAndEnd(correct, wrong);
+        chooseMeteorology();
+    }
+
+    /// The numbers of the questions of the last attempt kept with `outcome`.
+    [[nodiscard]] std::set<int> keptAs(const char* outcome) const {
+        std::set<int> numbers;
+        const Attempt last = history.kept().back();
+        for (const QuestionRecord& question : last.questions) {
+            if (question.outcome == outcome) {
+                numbers.insert(question.number);
+            }
+        }
+        return numbers;
+    }
+
+    /// Expects the list to hold the questions `numbers` and no other, each
+    /// missed `missed` of `seen` times.
+    void expectListed(const std::set<int>& numbers, int missed, int seen) const {
+        const QStringList entries = listed();
+        ASSERT_EQ(entries.size(), static_cast<qsizetype>(numbers.size()));
+        for (const int number : numbers) {
+            const QString start = QStringLiteral("Question %1\nMissed %2 of %3 times ")
+                                      .arg(number)
+                                      .arg(missed)
+                                      .arg(seen);
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+                return entry.startsWith(start);
+            })) << start.toStdString();
+        }
+    }
 };
 
 TEST_F(MissedSession, MissedPractisedAndMasteredOnTwoDays) {
@@ -93,11 +142,7 @@
 
     test::pickSessionTest("Clouds");
     answerFinishAndEnd(0);
-    std::set<int> missedFirst;
-    const Attempt first = history.kept().back();
-    for (const QuestionRecord& question : first.questions) {
-        missedFirst.insert(question.number);
-    }
+    const std::set<int> missedFirst = keptAs("No Attempt");
     ASSERT_EQ(missedFirst.size(), 15U);
     chooseMeteorology();
     QStringList entries = listed();
@@ -157,6 +202,59 @@
     }
 }
 
+TEST_F(MissedSession, WrongAndMissingAnswersAreBothListed) {
+    test::pickSessionTest("Clouds");
+    answerFinishAndEnd(5, 4);
+    std::set<int> missed = keptAs("Wrong");
+    ASSERT_EQ(missed.size(), 4U);
+    missed.merge(keptAs("No Attempt"));
+    ASSERT_EQ(missed.size(), 10U);
+    chooseMeteorology();
+    expectListed(missed, 1, 1);
+}
+
+TEST_F(MissedSession, MasteredByCalendarDaysNotByHours) {
+    test::pickSessionTest("Clouds");
+    answerFinishAndEnd(0);
+    const std::set<int> missed = keptAs("No Attempt");
+    ASSERT_EQ(missed.size(), 15U);
+    chooseMeteorology();
+
+    // Right in the morning and late in the evening: still one day.
+    setTime(3, QTime(9, 0));
+    practiseAndChoose(15);
+    setTime(3, QTime(23, 30));
+    practiseAndChoose(15);
+    expectListed(missed, 1, 3);
+
+    // An hour later it is the next day.
+    setTime(4, QTime(0, 30));
+    practiseAndChoose(15);
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(MissedSession, AMissInBetweenStartsTheDaysAgain) {
+    test::pickSessionTest("Clouds");
+    answerFinishAndEnd(0);
+    const std::set<int> missed = keptAs("No Attempt");
+    ASSERT_EQ(missed.size(), 15U);
+    chooseMeteorology();
+
+    setTime(3, QTime(12, 0));
+    practiseAndChoose(15);
+    setTime(4, QTime(12, 0));
+    practiseAndChoose(0, 15);
+    expectListed(missed, 2, 3);
+
+    // Right on two days in all, but on one only since the last miss.
+    setTime(5, QTime(12, 0));
+    practiseAndChoose(15);
+    expectListed(missed, 2, 4);
+    setTime(6, QTime(12, 0));
+    practiseAndChoose(15);
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST_F(MissedSession, DisabledQuestionsLeaveTheList) {
     test::pickSessionTest("Clouds");
     answerFinishAndEnd(0);
